The period bar on the report tabs goes stale when the app stays open past midnight. The label still reads "Hôm nay" over what is now yesterday, and the next arrow stays disabled, so the user cannot step to the new day. The label and arrow should catch up within about a minute of the date changing, without moving the selection or reloading figures.

The ReportPeriodBar constructor ends with a call to render(), which draws the label and the next arrow for the current selection. Both depend on the current time as well as on the selection, because navLabel() takes today's date and canStepForward() takes the current time. Nothing in the constructor ties a redraw to the date changing. A bar that nobody touches therefore keeps the wording and the arrow state of the day on which it was last drawn. On a till that runs overnight, this puts yesterday's figures under today's name.

Take a bar showing 5 January 2026, last drawn at 23:50 that evening. The label reads "Hôm nay" and the next arrow is disabled, since there is no later day to open. At 00:05 on 6 January the present code still shows exactly that, and the disabled arrow sends no click that could correct it. With the new code, the first check after midnight finds a different local date and calls render(). The label should then read "Hôm qua", because report_nav::dayLabel() has that wording and navLabel() probably uses it for days. The arrow becomes enabled, and one press leads to 6 January.

I keep the selection where it is and do not emit changed. The figures on screen were loaded for 5 January, so correcting the label makes the two agree again, whereas moving the selection would replace a report that somebody may be reading. Text that a tab draws in its own body, such as a phrase saying "hôm nay", is not refreshed by this, and whether any tab needs that still has to be checked.

For the trigger I use Clock::periodic with a one-minute interval and compare local dates. A single timer aimed at midnight would wake less often, but it can fire late if the computer sleeps, and it would miss a correction of the system time. QTimer is ruled out because production code takes its timers from Clock, which also lets a test move the time. The last date seen sits in a shared pointer, so the comparison still works if the clock copies the callback before running it. The class has no member for the timer, so a connection to the bar's destroyed signal holds the handle and cancels it. That matters because dropping the handle alone does not stop a Clock timer, and the callback uses the bar.

A test should build the bar under a TestClock and advance past local midnight by at least a minute. It should then check that the label has changed, that the next arrow is enabled, that selection() is equal to its earlier value and that changed was not emitted. Advancing within the same day should leave the label alone. Destroying the bar and advancing again should call nothing. A live bar now holds one pending timer, so any existing test that counts pendingTimers() with a report tab open has to be checked.

@@ -266,6 +266,21 @@
 using namespace report_ui;
 
 namespace {
+
+// Calls `redraw` when the local date is found to have changed, until `owner` is destroyed. The date
+// is compared every minute instead of waiting once for midnight, because a long timer can be late
+// after the computer slept and would miss a correction of the system time.
+void onNewDay(QObject *owner, std::function<void()> redraw) {
+    const auto seen = std::make_shared<QDate>(Clock::nowLocal().date());
+    const ClockTimerPtr timer = Clock::periodic(std::chrono::minutes(1), [seen, redraw = std::move(redraw)] {
+        const QDate today = Clock::nowLocal().date();
+        if (today == *seen) return;
+        *seen = today;
+        redraw();
+    });
+    // Dropping the handle would not stop the timer, so the connection keeps it in order to cancel.
+    QObject::connect(owner, &QObject::destroyed, [timer] { timer->cancel(); });
+}
 
 // There is no default case, so compilers that check switches over enums can warn when a period is
 // added; the return after the switch covers a value outside the three.
@@ -378,8 +393,11 @@
     });
     connect(m_nav, &ReportNavBar::pickPressed, this, [this] { detach(pick(), QStringLiteral("ReportScreen")); });
     v->addWidget(m_nav);
-    // Must come last, since it needs both the pills and m_nav.
+    // Must come after the pills and m_nav, since it needs both.
     render();
+    // "Hôm nay" and the next arrow depend on today's date, so a bar left open past midnight is
+    // drawn again. The selection stays on the day whose figures are shown, hence no changed.
+    onNewDay(this, [this] { render(); });
 }
 
 // Does not emit changed, so a caller that wants new figures has to start the load itself.
